The channel tests barely check that an operation leaves the other channels alone. With a channel other than 0 selected, they exercise only period and volume, and they look only at the rate and volume of the rest. Setting a sample, setting a length or triggering could reach the wrong channel unnoticed. Please cover all six channel operations, so that a stray write to any field of an unselected channel fails and the failure names the operation. Also cover switching one channel off while the other three play, because playback normally has several channels sounding at once.

OperationsActOnTheSelectedChannelOnly has the right name but a narrow body. It selects channel 3, calls set_channel_volume and set_channel_period, and then checks volume and rate on channels 0 to 2. The header describes six channel operations, and set_channel_sample, set_channel_length and set_channel_dma do not appear in this test. The two operations that do appear are judged only by the field that each is meant to write.

That matters because an operation that ignores the selection is hard to notice elsewhere. A reset mixer has channel 0 selected, so the tests of samples, lengths and triggers probably run there, where a hard-coded channel 0 gives the correct answer. The replayer drives all four channels through these calls once per tick, so a write that lands on the wrong channel would cut off or alter another voice.

Take a set_channel_length that always writes to channel 0. The present test passes, since it never sets a length. With channel 3 selected and a length of 8 words, the new test sees channel 0 go from length 0 to 16 bytes, and it fails with "length changed channel 0". The selected channel is checked as well: its play_length has to be 16 after the trigger, so a write that goes astray is caught at both ends.

I want to compare whole channels instead of listing fields. MixChannel already has a defaulted operator==, so a copy of the four channels taken beforehand can be compared with the state afterwards. A list of fields would be longer, and it would miss any field that I forget or that is added later. The copy is a std::array made with std::to_array, which is C++20, as is the defaulted comparison in the header. The only new include is therefore the array header. The comparison reads every field, so it relies on mixer_reset giving each one a value, which it probably does.

The comparison belongs in the fixture because several tests need it. It skips mixer.current_channel and takes a short name for the operation, which goes into the failure message. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because MixChannel has no printer that I know of and gtest would probably dump raw bytes. The name of the operation and the channel number are more useful there. In the selection test each operation is followed by its own check against the same initial copy, so the first failure points to the culprit even if later checks fail too.

select_channel needs a stricter rule. Choosing a target should change no channel, the chosen one included, so SelectUsesTheLowTwoBits compares all four channels with the copy after each case. Skipping the selected channel would leave a hole there: the last two cases, 2 and 0xFFFFFFFE, both select channel 2, so a change to channel 2 made by either of them would pass.

The period test already runs with channel 2 selected, but it reads only the rate of channel 2. Suppose period 81 correctly gives 43,788 on channel 2 but also writes that rate to channel 1. The present assertions in that test accept this, while the new check after the same case reports that channel 1 changed. This also takes the clamped and wrapped periods through the isolation check, where the selection test uses only 428.

A comparison against idle channels has a limit. If an operation wrongly clears active on another channel, nothing shows when active is already 0. I therefore add a test in which all four channels are playing. Lengths run from 8 to 11 words and volumes from 20 to 23, the two sample arrays alternate, and each position is planted at 5 so that an accidental restart to 0 is visible. While the channels are being started, each one is also checked for leaving the others as they were.

Three operations switch a channel off when given zero: set_channel_dma, set_channel_period and set_channel_length. They share a signature, so a small table of names and function pointers covers them in one loop on channel 2. Each pass triggers the channel again first and asserts that it is active, because otherwise the second and third zero would prove nothing. The copy is taken once, before the loop, so the repeated triggers are held to the same standard as the switching off. Zero keeps the stored rate and length, so the trigger has what it needs to start again.

The existing assertions on volume and rate stay, and so does the comment about channel 0 being caught in the loop, which remains true. On channel 3 I add the rate 8,287, the sample address, the play length and active, so the test also shows that the writes reached their target. An operation that did nothing at all would otherwise satisfy every check on the other channels. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace audio {
@@ -16,6 +17,15 @@
  protected:
   void SetUp() override { mixer_reset(mixer); }
   MixChannel& current() { return mixer.channels[mixer.current_channel]; }
+  std::array<MixChannel, channel_count> snapshot() const { return std::to_array(mixer.channels); }
+  // Every channel but the selected one must equal its copy in `before`. Whole channels are
+  // compared, so a stray write to any field counts. `what` names the operation in the failure.
+  void expect_others_kept(const std::array<MixChannel, channel_count>& before, const char* what) {
+    for (std::uint32_t n = 0; n < channel_count; ++n) {
+      if (n == mixer.current_channel) continue;
+      EXPECT_TRUE(mixer.channels[n] == before[n]) << what << " changed channel " << n;
+    }
+  }
   MixerState mixer;
   std::int8_t sample[64] = {};
   std::int8_t other[64] = {};
@@ -49,9 +59,12 @@
 
 TEST_F(Channels, SelectUsesTheLowTwoBits) {
   const std::uint32_t cases[][2] = {{7, 3}, {4, 0}, {5, 1}, {2, 2}, {0xFFFFFFFE, 2}};
+  const auto before = snapshot();
   for (const auto& [arg, want] : cases) {
     select_channel(mixer, arg);
     EXPECT_EQ(mixer.current_channel, want) << arg;
+    // Selecting changes no channel, the chosen one included.
+    EXPECT_TRUE(snapshot() == before) << arg;
   }
 }
 
@@ -64,9 +77,11 @@
       {27'392, 129},    {30'000, 129},   {0x10000 + 428, 8'287},  {1, 55'420},
   };
   select_channel(mixer, 2);
+  const auto before = snapshot();
   for (const auto& [period, rate] : cases) {
     set_channel_period(mixer, period);
     EXPECT_EQ(mixer.channels[2].rate, rate) << period;
+    expect_others_kept(before, "period");
   }
 }
 
@@ -164,13 +179,60 @@
   // Channel 3 is used because 0 is the default: an operation that ignored the selection would
   // change channel 0 and be caught in the loop.
   select_channel(mixer, 3);
+  const auto before = snapshot();
   set_channel_volume(mixer, 20);
+  expect_others_kept(before, "volume");
   set_channel_period(mixer, 428);
+  expect_others_kept(before, "period");
+  set_channel_sample(mixer, sample);
+  expect_others_kept(before, "sample");
+  set_channel_length(mixer, 8);
+  expect_others_kept(before, "length");
+  set_channel_dma(mixer, 1);
+  expect_others_kept(before, "dma");
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(mixer.channels[n].volume, 0u);
     EXPECT_EQ(mixer.channels[n].rate, 0u);
   }
   EXPECT_EQ(mixer.channels[3].volume, 20u);
+  EXPECT_EQ(mixer.channels[3].rate, 8'287u);
+  EXPECT_EQ(mixer.channels[3].play_start, sample);
+  EXPECT_EQ(mixer.channels[3].play_length, 16u);
+  EXPECT_EQ(mixer.channels[3].active, 1u);
+}
+
+TEST_F(Channels, SwitchingOneChannelOffLeavesTheOthersPlaying) {
+  // Lengths and volumes differ from channel to channel, and each position is moved off zero, so
+  // that a value taken from a neighbour or an accidental restart shows.
+  for (std::uint32_t n = 0; n < channel_count; ++n) {
+    select_channel(mixer, n);
+    const auto before = snapshot();
+    set_channel_sample(mixer, n % 2 == 0 ? sample : other);
+    set_channel_length(mixer, 8 + n);
+    set_channel_period(mixer, 428);
+    set_channel_volume(mixer, 20 + n);
+    set_channel_dma(mixer, 1);
+    current().pos = 5;
+    ASSERT_EQ(current().active, 1u) << n;
+    expect_others_kept(before, "starting a channel");
+  }
+
+  // Each of these operations switches the channel off when given zero.
+  const struct {
+    const char* name;
+    void (*operation)(MixerState&, std::uint32_t);
+  } ways_off[] = {
+      {"dma 0", set_channel_dma}, {"period 0", set_channel_period}, {"length 0", set_channel_length}};
+  select_channel(mixer, 2);
+  const auto playing = snapshot();
+  for (const auto& [name, operation] : ways_off) {
+    // Triggered again on each pass, since the previous way switched the channel off.
+    set_channel_dma(mixer, 1);
+    ASSERT_EQ(current().active, 1u) << name;
+    operation(mixer, 0);
+    EXPECT_EQ(current().active, 0u) << name;
+    expect_others_kept(playing, name);
+  }
 }
 
 }  // namespace
